The damaged-media tests judge a bad file mostly by its first load. They do not check that loading a damaged sound ahead of time stays silent and leaves the warning to the real load, that asking for a refused sound again adds no second warning, or that a picture with a sound header but cut-off pixels warns once when the pixels are needed. They also do not check that mended files are read again once the caches are cleared. Please cover these cases, so that damage found early, late or twice still gives one clear warning.

The tests here state a simple rule: a damaged file gives one warning, and the game goes on with a stand-in. Most of what they exercise is the first call to a loader. In the Ogg test, each case writes the file, calls `AudioClip::Load` once and inspects the warnings. That is the simplest route to a damaged file, but it is not the only one the engine offers.

The other routes are documented in the headers. `AudioClip::LoadAhead` decodes into the cache without saying anything, and leaves out a clip that would warn so that its `Load` can warn as usual. `Load` promises one warning per name. `Texture` and `Sprite` read only the picture's header when they load, and decode the pixels when something needs them. `DecodeSideBySide` leaves a picture it cannot decode as it was. Each of these could break the one-warning rule in its own way: by warning too early, by warning twice, or by swallowing the warning altogether.

Take the header-only Ogg in the existing table, which becomes `bad2.ogg`. At present the test calls `Load` once, gets null and finds one line saying the file "has no sound in it". If `LoadAhead` also warned, or if it cached a null that silenced the later `Load`, nothing here would notice. With the new checks the sequence is `LoadAhead` with no lines, then `Load` with null and one line, then `Load` again with null and still one line. The size assertion that follows stays as it is, and now it covers all three calls.

I put these steps into the existing loop because the garbage case and the header-only case both need them. A separate test would have to rebuild the same table. The check right after `LoadAhead` matters on its own: without it, a warning from the early load followed by a silent `Load` would still add up to one line.

The streamed clip is different, because its file opens and names a length. The damage appears only while `ClipStream::Read` decodes. I call `LoadAhead` before the `Load` there too, and after the stream opens I check that no warning has been given yet. The existing check already wants exactly one line at the end, containing "is damaged after", so the new check only fixes when that line arrives. I leave the set of broken streams alone, since where a cut falls relative to the Ogg pages decides how much decodes, and I do not want to assert a frame count I cannot derive.

The largest gap is pictures. The huge-size cases are refused from the header, and the sky cases compare face sizes, so neither covers a picture whose header is good and whose pixels are not. That is what an interrupted copy looks like. I need a file that loads normally and fails only on decoding.

For that I let `MediaFolder` write a real PNG with `Picture` and then keep the bytes up to a little after the `IDAT` marker. Reusing `PngHeader` with a small size looks tempting, but it is followed by random bytes, and whether a header scan accepts those may depend on how far the stb_image version reads. Keeping a genuine pixel chunk header and four bytes of its data avoids the question: the header is whole, and the chunk promises more data than the file holds.

With a 64 x 32 picture cut this way, `LoadTexture` should give an object with `width` 64 and `height` 32 and no warning. The first `Pixels()` should return an empty vector, log one line and leave the size at 0 x 0. I call `Pixels()` twice, because something that draws every frame could ask again and must not fill the log. The sprite gets the same treatment through `Width()`, `Height()` and `Pixels()`, since UI pictures have their own type and their own decoding function, `EnsurePixels`.

Decoding ahead needs a test of its own. I hand `DecodeSideBySide` the cut picture first and a whole one second. The whole one must end up with 64 * 32 * 4 bytes in `rgba`, so a bad neighbour does not stop it. The cut one must keep its width of 64 and an empty `rgba`, with no warning yet. Only its own `Pixels()` then warns, which is what the header promises.

The caches also deserve a check from the other side. A remembered failure is right while the game runs, but it must not outlive a clearing of the caches. I damage a sound and a picture, load both for two warnings, and then write good files under the same names. The sound stays null until `AudioClip::ClearCache` runs. After that and `ClearMaterialCache`, the sound loads as a streamed clip, the picture gives its full pixels, and the count stays at two warnings.

Two smaller routes fit into tests that exist already. `ReadTextureFile` reports through its `error` string and must not warn, so the huge pictures go through it before `LoadTexture`; I check only that the error is not empty, because its wording is not something I know. `SkyFaceFiles` finds the faces of a sky without loading or warning, so I ask it about both mismatched skies first, check that whatever it lists exists, and confirm that nothing has been logged before `LoadMaterial` does its work.

The new picture tests repeat the same closing check, so I add a small helper, `ExpectOneWarning`, which requires one line and looks for the file's name in it. I do not assert the reason text for pixels that fail to decode, since I know only that one warning is given. The older tests keep their own more detailed assertions, because those also check what the message says.

File names need some care. `MediaFolder` clears the clip and material caches when it goes, but its destructor does nothing for sprites, which are also cached by name. The cut sprite therefore needs a name that no other test uses. I use `cutshort`, which is also distinctive enough that finding it in a warning really means the file was named.

The opening comment says what these tests promise, so it should also mention that loading ahead is silent and that the warning waits until the sound or the pixels are asked for. I include `<string>` and `<vector>` directly, since the new code uses both. All of this exercises behaviour the engine already describes, so no engine code has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Damaged sounds and pictures: each gives one warning naming the file and what is wrong, and the
 // game carries on with a safe stand-in (silence for that clip, no sky, a picture left out).
+// Loading or decoding ahead says nothing: the warning waits until the sound or the pixels are
+// asked for, and asking again does not repeat it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/clip_stream.h"
@@ -43,6 +47,14 @@
     const std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 200);
     std::string error;
     ASSERT_TRUE(render_detail::WritePng(dir_.path() / relative, width, height, rgba.data(), &error)) << error;
+  }
+  // A picture whose header is whole but whose file ends a few bytes into the pixels.
+  void CutPicture(const std::string& relative, int width, int height) const {
+    Picture(relative, width, height);
+    const std::string whole = Read(relative);
+    const size_t pixels = whole.find("IDAT");
+    ASSERT_NE(pixels, std::string::npos);
+    Put(relative, whole.substr(0, pixels + 8));
   }
   // Ogg Vorbis, 15 s of a tone: long enough to stream.
   void Music(const std::string& relative) const {
@@ -89,6 +101,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
   }
   return bytes + std::string("\x08\x06\0\0\0", 5) + Garbage(64);
+}
+
+// One warning so far, and it names the file.
+void ExpectOneWarning(const test::Warnings& warnings, const std::string& name) {
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_NE(warnings.lines[0].find(name), std::string::npos) << warnings.lines[0];
 }
 
 TEST(DamagedMedia, AnOggWithNoSoundAfterItsHeaderPlaysSilentlyWithOneWarning) {
@@ -110,7 +128,10 @@
     const std::string name = "bad" + std::to_string(++n) + ".ogg";
     folder.Put(name, c.bytes);
     test::Warnings warnings;
+    AudioClip::LoadAhead(name);
+    EXPECT_TRUE(warnings.lines.empty()) << "loading ahead leaves the warning to Load";
     EXPECT_EQ(AudioClip::Load(name) == nullptr, c.silent);
+    EXPECT_EQ(AudioClip::Load(name) == nullptr, c.silent) << "asked for again";
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find(name), std::string::npos) << warnings.lines[0];
     EXPECT_NE(warnings.lines[0].find(c.says), std::string::npos) << warnings.lines[0];
@@ -137,11 +158,13 @@
     const std::string name = "broken" + std::to_string(++n) + ".ogg";
     folder.Put(name, c.bytes);
     test::Warnings warnings;
+    AudioClip::LoadAhead(name);
     auto clip = AudioClip::Load(name);
     ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(clip->Streamed());
     auto stream = ClipStream::Open(*clip, 4096);
     ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(warnings.lines.empty()) << "the damage shows only while it plays";
     std::vector<int16_t> buffer(4096 * 2);
     int64_t played = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -172,9 +195,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "huge" + std::to_string(++n);
-    folder.Put("textures/" + name + ".png", c.bytes);
+    const auto file = folder.Put("textures/" + name + ".png", c.bytes);
     folder.Put("ui/" + name + ".png", c.bytes);
     test::Warnings warnings;
+    std::string error;
+    EXPECT_EQ(ReadTextureFile(file.string(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(warnings.lines.empty()) << "reading the file directly reports through `error` alone";
     EXPECT_EQ(LoadTexture(name), nullptr);
     EXPECT_EQ(Sprite::Load("ui/" + name + ".png"), nullptr);
     ASSERT_EQ(warnings.lines.size(), 2u);
@@ -185,6 +212,86 @@
   }
 }
 
+// Loading reads only the header, so pixels that break off are found when they are first needed.
+TEST(DamagedMedia, APictureCutShortWarnsOnceWhenItsPixelsAreNeeded) {
+  MediaFolder folder;
+  folder.CutPicture("textures/cutshort.png", 64, 32);
+  folder.CutPicture("ui/cutshort.png", 64, 32);
+  {
+    SCOPED_TRACE("texture");
+    test::Warnings warnings;
+    const auto texture = LoadTexture("cutshort");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 64);
+    EXPECT_EQ(texture->height, 32);
+    EXPECT_TRUE(warnings.lines.empty()) << "the header is fine";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(texture->Pixels().empty());
+    EXPECT_EQ(texture->width, 0);
+    EXPECT_EQ(texture->height, 0);
+    ExpectOneWarning(warnings, "cutshort");
+  }
+  {
+    SCOPED_TRACE("sprite");
+    test::Warnings warnings;
+    const auto sprite = Sprite::Load("ui/cutshort.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Width(), 64.0f);
+    EXPECT_EQ(sprite->Height(), 32.0f);
+    EXPECT_TRUE(warnings.lines.empty()) << "the header is fine";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sprite->Pixels().rgba.empty());
+    EXPECT_EQ(sprite->Width(), 0.0f);
+    EXPECT_EQ(sprite->Height(), 0.0f);
+    ExpectOneWarning(warnings, "cutshort");
+  }
+}
+
+TEST(DamagedMedia, DecodingAheadSkipsACutPictureWithoutAWord) {
+  MediaFolder folder;
+  folder.CutPicture("textures/cutahead.png", 64, 32);
+  folder.Picture("textures/whole.png", 64, 32);
+  test::Warnings warnings;
+  const auto cut = LoadTexture("cutahead");
+  const auto whole = LoadTexture("whole");
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(whole, nullptr);
+  const std::vector<Texture*> pictures = {cut.get(), whole.get()};
+  DecodeSideBySide(pictures);
+  EXPECT_EQ(whole->rgba.size(), size_t(64) * 32 * 4) << "its damaged neighbour does not matter";
+  EXPECT_TRUE(cut->rgba.empty());
+  EXPECT_EQ(cut->width, 64) << "left as it was";
+  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_TRUE(cut->Pixels().empty());
+  ExpectOneWarning(warnings, "cutahead");
+}
+
+// A failure is remembered only as long as the caches are.
+TEST(DamagedMedia, MendedFilesAreReadAgainOnceTheCachesAreCleared) {
+  MediaFolder folder;
+  folder.Music("good.ogg");
+  const std::string good = folder.Read("good.ogg");
+  folder.Put("mended.ogg", OggHeaders(good));
+  folder.CutPicture("textures/mended.png", 64, 32);
+  test::Warnings warnings;
+  EXPECT_EQ(AudioClip::Load("mended.ogg"), nullptr);
+  auto texture = LoadTexture("mended");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(texture->Pixels().empty());
+  EXPECT_EQ(warnings.lines.size(), 2u);
+
+  folder.Put("mended.ogg", good);
+  folder.Picture("textures/mended.png", 64, 32);
+  EXPECT_EQ(AudioClip::Load("mended.ogg"), nullptr) << "remembered until the cache is cleared";
+  AudioClip::ClearCache();
+  ClearMaterialCache();
+  const auto clip = AudioClip::Load("mended.ogg");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->Streamed());
+  texture = LoadTexture("mended");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Pixels().size(), size_t(64) * 32 * 4);
+  EXPECT_EQ(warnings.lines.size(), 2u) << "the mended files give no warning";
+}
+
 // One face of another size once turned the whole sky black without a word.
 TEST(DamagedMedia, ASkyWithFacesOfDifferentSizesIsLeftOutWithOneWarning) {
   MediaFolder folder;
@@ -196,6 +303,10 @@
   for (const char* face : {"nx", "py", "ny", "pz", "nz"})
     folder.Picture(std::string("skies/Flat/") + face + ".png", 64, 32);
   test::Warnings warnings;
+  for (const char* sky : {"Odd", "Flat"}) {
+    for (const std::string& file : SkyFaceFiles(sky)) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_TRUE(warnings.lines.empty()) << "finding the faces leaves the warning to LoadMaterial";
   EXPECT_EQ(LoadMaterial("Odd"), nullptr);
   EXPECT_EQ(LoadMaterial("Flat"), nullptr);
   ASSERT_EQ(warnings.lines.size(), 2u);
